A finished run renames its temporary output onto the real name without first making sure that the data has reached the disk. If the machine crashes or loses power soon afterwards, the name can hold an empty or cut-off file, and the good file it replaced is gone. Outputs that are renamed into place, single files and numbered image sequences alike, should be on the disk before they take the final name. If the disk reports that it could not store the data, the run should fail with a clear message and leave the earlier output untouched.

`commit` takes a finished temporary file and hands it straight to `moveIntoPlace`, which copies the owner and mode of the file being replaced and then renames. Nothing between the last write and the rename asks the kernel to store the data. The rename is atomic for other processes, but it says nothing about what survives a crash.

A file system may record the new name before it has written the contents that the name points to. If power fails in that window, the user finds an empty or short file under the output's name, and the previous good file has already been replaced. The same gap hides late write errors. A disk or network share can accept the writes into the cache and fail only when it stores them, and by then `commit` has returned true.

The usual remedy is `fsync` on the file, then the rename, then `fsync` on the folder so that the new name is stored too. For a single output I don't need to open anything, because `lockFd_` is already a descriptor of the temporary file. `fsync` works on the file and not on one descriptor's writes, so it also covers what the writer wrote through its own descriptor. I will note this second use where `lockFd_` is set in `create`.

The owner and mode copy belongs before the flush, otherwise the flush would miss that last change to the file. I therefore move the `keepOwnerAndMode` call out of `moveIntoPlace` into a new `settleFile`, which copies the owner and mode and then flushes, and `moveIntoPlace` only renames. The copy still happens for every file, including one that could not be opened for flushing.

For a sequence, the frames sit in a temporary folder and `lockFd_` refers to that folder, so each frame has to be opened on its own. I could flush each frame just before its rename inside the existing loop, but then a failure on a later frame would leave the earlier ones already moved over the old sequence. Settling all frames first and only then starting the renames means that a storage error leaves the old frames as they were. A single `syncfs` would avoid opening every frame, but it would also wait for unrelated data on the same file system.

Not every `fsync` error means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such operation, and a run that succeeds there today must go on succeeding. `EINTR` is retried, since a first Ctrl-C during the flush should not turn into a storage error. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, fails the commit, which then discards the temporary files as it already does when a rename fails. A frame that cannot be opened, for example because the umask takes away the owner's read permission, is moved without a flush, because failing to open it says nothing about its data.

The folder flush needs a different rule. When it runs, the new files are already in place and the old ones are gone, so returning false would report a failure that `discard` cannot undo. I make it best effort: if the folder cannot be opened or flushed, the result is ignored. It goes at the very end of `commit`, once the slot is unregistered, and for a sequence it also covers the removal of an earlier run's surplus frames. Both branches need the folder name, so the `splitPath` call moves above the branch.

Take an output `clip.mp4` whose data the disk fails to store with `EIO`. Under the present lines `commit` renames the temporary file onto `clip.mp4` and returns true. Under the new ones `settleFile` sets the error to "cannot store the finished output 'clip.mp4' on the disk: Input/output error", `commit` discards the temporary file and returns false, and the old `clip.mp4` stays. Now take three frames where the second gets `ENOSPC`: today all three are moved, while afterwards none are, because the renames have not started.

The cost is time. `commit` now waits for the disk, and a long sequence pays for one flush per frame. I accept that, because the rename is the point where the earlier result is destroyed. An output written in place has an empty `tempPath_`, so `commit` still returns true at once for it and no flush is attempted on a pipe or a terminal.

A test cannot easily cut the power, but it can replace `fsync` with one that fails. It should check that with `EIO` `commit` returns false, the old file keeps its contents and no temporary file remains, and that with `EINVAL` the commit succeeds. For a sequence, a failure on a later frame should leave every old frame unchanged. It is also worth checking that replacing a file of mode 0600 still gives a file of mode 0600, since that call moves.

@@ -190,10 +190,52 @@
     chmod(replacement.c_str(), old.st_mode & 0777);
 }
 
-// Moves a finished file onto its final name.
+// Makes a finished file ready to replace `to`: gives it the old one's owner and mode, then
+// waits until it is on the disk, since a crash after an earlier rename could leave the
+// name on an empty file. `fd` is the open file; when it could not be opened (negative),
+// the file goes without the wait.
+bool settleFile(int fd, const std::string& from, const std::string& to, std::string& error)
+{
+    keepOwnerAndMode(to, from);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without this call has not reported any loss.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    error = "cannot store the finished output '" + to + "' on the disk: " + std::strerror(errno);
+    return false;
+}
+
+// The same for each frame of a sequence, from its temporary folder to the final one.
+bool settleFrames(const std::string& from, const std::string& to,
+                  const std::vector<std::string>& frames, std::string& error)
+{
+    for (const std::string& frame : frames) {
+        const std::string path = from + "/" + frame;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool settled = settleFile(fd, path, to + "/" + frame, error);
+        if (fd >= 0) close(fd);
+        if (!settled) return false;
+    }
+    return true;
+}
+
+// Stores the folder's new names on the disk as well. The old files are replaced by then,
+// so a failure here cannot be undone and does not fail the run.
+void flushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const int ignored = fsync(fd);
+    (void)ignored;
+    close(fd);
+}
+
+// Moves a finished and settled file onto its final name.
 bool moveIntoPlace(const std::string& from, const std::string& to, std::string& error)
 {
-    keepOwnerAndMode(to, from);
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     error = "cannot move the finished output onto '" + to + "': " + std::strerror(errno);
     return false;
@@ -389,7 +431,7 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
         flock(fd, LOCK_EX);  // in use: a later run to this name leaves it alone
-        lockFd_ = fd;
+        lockFd_ = fd;  // commit() also flushes the file through it
         tempPath_ = buffer.data();
         writePath_ = tempPath_;
         slot_ = registerPath(tempPath_, kFile);
@@ -400,15 +442,21 @@
 bool OutputFile::commit(std::string& error)
 {
     if (tempPath_.empty()) return true;
+    std::string folder, name;
+    splitPath(finalPath_, folder, name);
     if (!sequence_) {
-        if (!moveIntoPlace(tempPath_, finalPath_, error)) {
+        if (!settleFile(lockFd_, tempPath_, finalPath_, error) ||
+            !moveIntoPlace(tempPath_, finalPath_, error)) {
             discard();
             return false;
         }
     } else {
-        std::string folder, name;
-        splitPath(finalPath_, folder, name);
         const std::vector<std::string> written = listFolder(tempPath_);
+        // All frames before the first move, so a full disk leaves the old sequence whole.
+        if (!settleFrames(tempPath_, folder, written, error)) {
+            discard();
+            return false;
+        }
         for (const std::string& file : written) {
             if (!moveIntoPlace(tempPath_ + "/" + file, folder + "/" + file, error)) {
                 discard();
@@ -422,6 +470,7 @@
     unregisterPath(slot_);
     slot_ = -1;
     tempPath_.clear();
+    flushFolder(folder);
     return true;
 }
 
